When a pattern contains a correctly spelled note whose pitch lies just outside MIDI, such as G#9 or Cb-1, ParsePattern throws an error saying that the token "is not a note, chord, x, X, - or .". That is untrue and sends the author looking for a spelling mistake that does not exist. The error should instead name the offending note, also inside a chord, and say that it is outside the range C-1 to G9, still giving the bar and step. Malformed tokens should keep their present message, and ParseNoteName should keep returning nothing for out-of-range names.

ParseNoteName has one way of saying no. It computes pitch as (octave + 1) * 12 + semitone, and if the result is below 0 or above 127 it returns std::nullopt, which is also what it returns for a name that it cannot read. ParsePattern calls it for each name in a chord and turns any empty result into one message, that the token is not a note, chord, x, X, - or a dot. By then the reason for the refusal is lost, so a range problem is reported as a spelling problem.

Take the text ". G#9 . ." with four steps per bar. G9 is 127, so G#9 comes to 128 and the range test discards it. The author reads: bar 1, step 2: "G#9" is not a note, chord, x, X, - or . Yet G#9 follows the notation exactly. With the reading of a name separated from the range test, the same text gives: bar 1, step 2: "G#9" is outside the MIDI range C-1 to G9. That tells the author to move the note down rather than to respell it.

The chord case is more confusing, because the present message quotes the whole token. For "C4+G#9" at the first step it claims that "C4+G#9" is not a note or chord, and the author has to work out which half is at fault. The new message quotes only the name that leaves the range, so it says "G#9" there. The malformed case keeps quoting the whole token, since its wording lists what a token may be and I have no reason to alter it.

The arithmetic and the spelling checks can stay as they are, in a function PitchOfName inside the unnamed namespace that returns the pitch even when MIDI has no such pitch. An empty result then means only that the name is malformed. ParseNoteName becomes a thin wrapper that calls PitchOfName and applies the range. ParsePattern calls PitchOfName directly and tests the two conditions separately. The range itself goes into IsMidiPitch, so that both callers share the same bounds and cannot drift apart.

I could instead have ParseNoteName throw on an out-of-range pitch, but its contract is an optional, and sound_source.cpp tests that optional in an if when it reads a pitch from a string. An exception there would change what that caller gets. Changing the return type to carry a reason would touch the header and the same caller. Another possibility is to leave ParsePattern's call alone and work out the reason only after a failure, but that would read the same name twice just to choose a message.

The bounds have to stay inclusive at both ends. C-1 is 0 and G9 is 127, and both remain valid. Just beyond them, Cb-1 gives -1 and G#9 gives 128, and both now get the range message in a pattern while ParseNoteName still returns nothing for them. The pitch is a small int before the range test, so a negative value is harmless there, and it never reaches note.pitches because the throw comes before push_back.

The order of checks within a chord is unchanged: names are read left to right and the first bad one throws. In "G#9+H4" the author therefore sees the range message for G#9 first, and the complaint about the token only after fixing that note. Both failures remain std::invalid_argument, so code that catches that type is unaffected. Two comments also need care, because they say that ParseNoteName handles the names cut from a pattern, and that job moves to PitchOfName.

A test should pin down the message for G#9 alone, for Cb-1 and for "C4+G#9", checking the bar, the step and the quoted name. It should also check that "H4" still gets the present wording, that C-1 and G9 parse to 0 and 127 inside a pattern, and that ParseNoteName returns nothing for G#9 and Cb-1. The last check matters because ParseNoteName now depends on its wrapper to apply the range.

@@ -1,7 +1,8 @@
 /*
  * Turns step text into notes placed on a grid. ParsePattern cuts the text into bars, the bars into
- * tokens and chords into names, which ParseNoteName maps to MIDI pitches; NoteFrequency converts
- * such pitches to Hz on its own. The pieces are views into the caller's text and are dropped
+ * tokens and chords into names, which PitchOfName maps to pitches; a pitch that MIDI does not have
+ * gets its own message. ParseNoteName maps a single name for other callers, and NoteFrequency
+ * converts pitches to Hz on its own. The pieces are views into the caller's text and are dropped
  * before returning, so the resulting Pattern does not depend on that text. A malformed token or
  * bar throws, and no partial pattern is returned.
  */
@@ -19,7 +20,7 @@
 constexpr double kHitVelocity = 0.75;
 constexpr double kAccentVelocity = 1.0;
 
-// Empty parts are kept, and callers rely on it: "C4++E4" yields an empty name that ParseNoteName
+// Empty parts are kept, and callers rely on it: "C4++E4" yields an empty name that PitchOfName
 // refuses, and a closing "|" yields an empty last bar.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -55,9 +56,9 @@
     return tokens;
 }
 
-}  // namespace
-
-std::optional<int> ParseNoteName(std::string_view name) {
+// The pitch that a well-formed name stands for, even one that MIDI does not have: G#9 gives 128 and
+// Cb-1 gives -1. An empty result means that the name itself is malformed.
+std::optional<int> PitchOfName(std::string_view name) {
     if (name.size() < 2) {
         return std::nullopt;
     }
@@ -89,9 +90,20 @@
         return std::nullopt;
     }
     const int octave = (name[at] - '0') * (negative ? -1 : 1);
-    // C4 gives (4 + 1) * 12 + 0 = 60. The range runs from C-1 (0) to G9 (127).
-    const int pitch = (octave + 1) * 12 + semitone;
-    if (pitch < 0 || pitch > 127) {
+    // C4 gives (4 + 1) * 12 + 0 = 60.
+    return (octave + 1) * 12 + semitone;
+}
+
+// The range runs from C-1 (0) to G9 (127).
+bool IsMidiPitch(int pitch) {
+    return pitch >= 0 && pitch <= 127;
+}
+
+}  // namespace
+
+std::optional<int> ParseNoteName(std::string_view name) {
+    const std::optional<int> pitch = PitchOfName(name);
+    if (!pitch || !IsMidiPitch(*pitch)) {
         return std::nullopt;
     }
     return pitch;
@@ -156,11 +168,17 @@
                     body.remove_suffix(1);
                 }
                 for (std::string_view name : Split(body, '+')) {
-                    const std::optional<int> pitch = ParseNoteName(name);
+                    const std::optional<int> pitch = PitchOfName(name);
                     if (!pitch) {
                         throw std::invalid_argument(where + ", step " + std::to_string(t + 1) + ": \"" +
                                                     std::string(token) +
                                                     "\" is not a note, chord, x, X, - or .");
+                    }
+                    // Only the name is quoted, so that a chord shows which of its notes is at fault.
+                    if (!IsMidiPitch(*pitch)) {
+                        throw std::invalid_argument(where + ", step " + std::to_string(t + 1) + ": \"" +
+                                                    std::string(name) +
+                                                    "\" is outside the MIDI range C-1 to G9");
                     }
                     note.pitches.push_back(*pitch);
                 }
